A second start that finds the lock held asks the holder to show its window exactly once and then gives up. If the holder is still starting, or is already quitting, nothing listens at that moment: the request is lost, or the user ends up with no running instance at all. For about a second, such a start should keep trying, until it either reaches the holder or becomes the holder itself. It should still return without a lock if neither happens, and it should not hang on a holder whose request queue is full.

When `acquire` finds the lock held, it calls `askToShow` once and returns an empty pointer. `askToShow` discards the result of `connect`, so `acquire` cannot tell a delivered request from one that reached nobody. Its comment justifies this by saying that the lock proves the other instance runs. That is true, but a held lock does not prove that the holder is listening.

There are two short periods in which the lock is held and nothing listens. The first is at startup: `acquire` takes the lock and only afterwards calls `listenOn`. The second is at shutdown: the destructor closes the listening socket, unlinks its path and only then closes `lock_`. A start that falls into the first period loses its request. A start that falls into the second is worse off, because it leaves in favour of a process that is itself about to end, and the user has no instance.

Take the shutdown case with concrete values. The holder has unlinked the socket but has not yet closed the lock file. Today `flock` fails with `EWOULDBLOCK`, `connect` fails with `ENOENT`, that error is ignored, and `acquire` returns nullptr. With the new behaviour the same `ENOENT` is reported as `Request::kNoListener`, `takeLock` sleeps for 50 milliseconds and calls `flock` again. The holder has probably closed its file by then, so `flock` succeeds, `takeLock` returns 0 and `acquire` goes on to listen as the new holder.

For the startup case, suppose the first process takes the lock at 0 ms and listens from 20 ms on, while the second process arrives at 10 ms. Today its single `connect` at 10 ms finds nobody, and the request is gone. With the retry, the attempt at 10 ms yields `kNoListener`, and at about 60 ms `flock` still fails but `connect` succeeds. That gives `kSettled`, so the second process returns nullptr as it should, and its request now waits in the holder's queue. On the holder's side, the desktop code shows the window when `takeRequests` returns true, so nothing has to change there.

Both cases need the same loop, because from outside they look identical: the lock is held and nobody answers. Retrying only `connect` would help with a starting holder but would never notice that a leaving one has released the lock. A blocking `flock` would have the opposite flaw, since it would wait for as long as a healthy holder runs. So each round of `takeLock` tries the lock first and the socket second.

Not every failure of `connect` deserves another round. `ENOENT` means that no socket file exists. `ECONNREFUSED` means that a file exists but nobody accepts on it, which covers a socket left behind by a crash as well as the moment between `bind` and `listen`. Both can change within milliseconds. A path that does not fit into `sockaddr_un`, or a failed `socket` call, will hardly get better by waiting, so these count as settled and `acquire` returns at once, as it does now. A two-valued `Request` says this more clearly at the call site than a bare bool would.

The wait needs a limit, because a holder whose `listenOn` failed keeps the lock without ever listening. I choose 1000 milliseconds for `kHandoverTime` and 50 for `kRetryPause`. In that situation a second start now takes roughly one second instead of returning immediately, and then gives the same nullptr. That delay is the visible cost of the change, and I find it acceptable for a process that has no window yet. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor extends it, and it is checked after the request, so at least one request is always attempted.

A time limit is worth little if a single call can block without end. The socket in `askToShow` is a blocking one today, so `connect` waits when the holder's queue is full, for instance because its main loop is stuck. I therefore open it with `SOCK_NONBLOCK`. On a Unix stream socket a successful `connect` still completes immediately, and a full queue gives `EAGAIN` instead of a wait. I treat `EAGAIN` as settled: the queue already holds earlier requests, and one of them is enough to bring up the window.

The order in the destructor now matters for a second reason. Because the lock is released last, a waiting start cannot create its own socket before the old path has been unlinked, so the old holder never deletes the new one's socket. That order is already right, but nothing there explains it, and it would be easy to reverse while tidying up. A comment beside the close of `lock_` should record it. The comments that speak of connecting once, and of leaving an unreachable instance alone, have to be corrected too.

The errors that callers receive stay the same. If `flock` fails with anything other than `EWOULDBLOCK`, `takeLock` returns that errno at once, and `acquire` closes the descriptor and builds the same "lock" system error from it. One limit remains: a request that is queued just before a holder closes its socket still counts as delivered, because the connection carries no reply. Closing that gap would take an acknowledgement between the two processes, which is a larger step than this one.

Tests can simulate the holder within one process, because `flock` treats separately opened descriptors as competitors. One test should hold the lock through a plain descriptor, release it from a thread after about 100 milliseconds and expect `acquire` to return a lock. Another should keep the lock, start listening on the socket late, and expect nullptr together with a pending connection. A third should never listen and expect nullptr once the second has passed. The ordinary case of a listening holder should still settle on the first attempt, without any sleep.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per data directory without a session bus. An exclusive flock on a file marks
  * the holder, and a Unix socket beside it carries show requests. acquire either takes the lock and
- * listens, or finds it held, connects once and returns nullptr. The holder calls takeRequests
+ * listens, or finds it held, connects and returns nullptr. Where the lock is held but nothing
+ * listens, it tries both again for a moment. The holder calls takeRequests
  * whenever the socket is readable.
  */
 #include "shell/instance_lock.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/files.h"
 
@@ -24,6 +27,17 @@
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
 
+// How long a start keeps trying while the lock is held but nothing listens, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kHandoverTime{1000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// What a show request came to.
+enum class Request {
+  kSettled,     // delivered, or a later attempt would do no better
+  kNoListener,  // nothing listens at the path: the holder is still starting, or on its way out
+};
+
 bool socketAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -33,16 +47,34 @@
   return true;
 }
 
-// Asks the running instance to show its window. An unreachable one is left alone: the lock says it
-// runs, and a second window is never the answer.
-void askToShow(const std::string& path) {
+// Asks the running instance to show its window, and tells whether another attempt is worthwhile.
+Request askToShow(const std::string& path) {
   sockaddr_un address;
-  if (!socketAddress(path, address)) return;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  // The connection itself is the request.
-  (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (!socketAddress(path, address)) return Request::kSettled;
+  // Non-blocking, so a holder that does not drain its queue cannot keep this process waiting.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Request::kSettled;
+  // The connection itself is the request. A full queue (EAGAIN) already holds earlier requests, and
+  // one of them is enough.
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
+  return err == ENOENT || err == ECONNREFUSED ? Request::kNoListener : Request::kSettled;
+}
+
+// Takes the lock, or asks its holder to show its window. While the lock is held but nothing listens,
+// both are tried again until kHandoverTime is over: a starting holder then gets the request, and a
+// leaving one frees the lock. A holder that stays out of reach is left alone: the lock says it runs,
+// and a second window is never the answer. Returns 0 with the lock taken, else the errno of flock.
+int takeLock(int fd, const std::string& socketPath) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverTime;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;
+    if (err != EWOULDBLOCK) return err;
+    if (askToShow(socketPath) == Request::kSettled) return err;
+    if (std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return 0;
 }
 
 // Listens on the socket path, replacing a socket left behind by an instance that died.
@@ -71,12 +103,11 @@
   std::string socketPath = files::join(dir, kSocketName);
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return unexpected(files::systemError("open", lockPath, errno));
-  // EWOULDBLOCK means another process holds the lock; any other failure is an error.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
+  // EWOULDBLOCK means another process keeps the lock; any other failure is an error.
+  int err = takeLock(fd, socketPath);
+  if (err != 0) {
     ::close(fd);
     if (err != EWOULDBLOCK) return unexpected(files::systemError("lock", lockPath, err));
-    askToShow(socketPath);
     return std::unique_ptr<InstanceLock>();
   }
   // A failed listen still yields the lock, only with no show requests received.
@@ -89,6 +120,8 @@
     ::close(listen_);
     ::unlink(socketPath_.c_str());
   }
+  // The lock goes last: a start waiting in takeLock creates its own socket as soon as it is free,
+  // and that one must not be unlinked here.
   if (lock_ >= 0) ::close(lock_);
 }
 
